Tooltips are hard to use once their text is longer than a few words. A tip is drawn as a single line however long it is, so a full sentence becomes a wide strip and line breaks in the text have no effect. It also disappears after the system's default time, even if there is more to read. Long tips should wrap at a moderate width and respect line breaks. They should stay up long enough to be read, within the longest time Windows supports. Tips of one window share that time, so its short tips may also stay longer.

The Tooltips constructor creates the tooltip window with an empty body, so the control keeps every default. Two of those defaults matter here. Without a maximum tip width, the control draws its text on one line and ignores line breaks. Without an explicit autopop delay, it hides the tip after ten times the double-click time, which is 5000 ms when the double-click time is 500 ms.

Tooltips::Add registers the tool and its text with TTM_ADDTOOLW and does nothing about how that text is presented. Neither default suits a full sentence. The menu window and the settings window both pass explanatory tips through Add, so the remedy belongs in this class and not in each window.

For the width, I send TTM_SETMAXTIPWIDTH once, in the constructor. It is a setting of the whole tooltip control, so one message covers the tools registered later. The alternative is to insert line breaks into the text inside Add. That would need measuring with the tooltip's font, and the stored text would then differ from what the caller passed. Anything that reads the text back from the control would see the difference. When the control does the wrapping, the text stays as it was given, and line breaks written by the caller take effect as well.

I express the width in twips and convert it with TwipsToPixelsX, because the windows here are laid out that way. 4500 twips are 300 pixels at 96 DPI and proportionally more on a finer screen. The value is a maximum, so a short tip keeps its natural size. A single unbroken word wider than the limit can still exceed it, since the control breaks between words. The conversion uses the screen's resolution at construction, so a window later moved to a monitor with another DPI keeps the pixel limit it started with. Its tips still wrap there, only at a somewhat different apparent width.

The display time depends on the text, so it has to be computed in Add. I use 1500 ms for noticing the tip plus 60 ms for each UTF-16 unit of the text. This is a rough reading speed, but it grows with the length and needs no word splitting, which would fail for languages written without spaces. The autopop time has to fit a signed 16-bit value, so I cap the result at 32767 ms. Beyond that the control does not behave properly, and a capped time is better than one that wraps around.

The autopop delay belongs to the control and not to a single tool. If Add simply set it, the tool registered last would decide for all the others, and a short tip added after a long one would cut the long one off. So I read the current value with TTM_GETDELAYTIME and write a new one only when the text needs more. The delay therefore never drops below the system default, and the order of the Add calls does not matter. The cost is that short tips in the same window may also stay longer. That is mild, because a tip still goes away when the mouse leaves its tool.

A separate time per tool would be possible by reacting to the notification sent before a tip is shown. That notification goes to the owner window, so each owner's window procedure would have to take part, or this class would have to subclass the owner. That is too much machinery for a small gain.

Take a tip of 40 characters. Today it is shown on one line for the default 5000 ms. With the new rule it needs 1500 + 40 * 60 = 3900 ms, which is below the default, so the delay is left alone. A tip of 200 characters is one very wide line today and also vanishes after 5000 ms. It will wrap at 300 pixels at 96 DPI and raise the delay to 13500 ms. A tip of 600 characters would ask for 37500 ms and gets 32767 ms.

Failure needs little extra care. If the tooltip window could not be created, tip_ is null, and SendMessageW on a null handle does nothing, which Add already relies on. I raise the delay only when TTM_ADDTOOLW reports success, so a text that was not registered has no influence on the others. For the cap I write std::min<size_t> with its template argument, which also keeps a possible min macro from windows.h out of the way.

A test can check this through Handle() without showing a tip. TTM_GETMAXTIPWIDTH should return the converted width after construction. TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged after a very short text, 13500 after 200 characters when the default is lower, still 13500 after another short text, and 32767 after 600 characters.

@@ -3,9 +3,23 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/win32/Window_win32.h"
 
 namespace krv::win32 {
+
+namespace {
+
+// The width at which the text of a tooltip wraps: 300 pixels at 96 DPI.
+constexpr int kTipWidthTwips = 4500;
+// How long a tooltip stays up: a moment to notice it, then some time for each character.
+constexpr size_t kTipNoticeMs = 1500;
+constexpr size_t kTipMsPerChar = 60;
+// The tooltip control takes its delays as signed 16-bit values, so this is the longest one.
+constexpr size_t kTipMaxMs = 32767;
+
+}  // namespace
 
 // The lambda initializes a function-local static, so InitCommonControlsEx runs only on the first
 // call; later calls do nothing, and a failed registration is not tried again.
@@ -69,13 +83,36 @@
   return size;
 }
 
+namespace {
+
+// The milliseconds a tooltip has to stay up for `text` to be read, at most kTipMaxMs.
+int TipReadingMs(const std::wstring& text) {
+  return static_cast<int>(std::min<size_t>(kTipNoticeMs + text.size() * kTipMsPerChar, kTipMaxMs));
+}
+
+// Makes the tips of the tooltip window `tip` stay up for at least `ms`. The delay belongs to the
+// whole control and not to one tool, so it is only ever raised: a short text added after a long
+// one must not cut the long one off.
+void KeepTipsUpFor(HWND tip, int ms) {
+  const int current = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (ms > current) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ms, 0));
+}
+
+}  // namespace
+
 Tooltips::Tooltips(HWND owner)
     : owner_(owner),
       tip_(CreateWindowFrom({.cls = TOOLTIPS_CLASSW,
                              .style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              .ex_style = WS_EX_TOPMOST,
-                             .parent = owner})) {}
+                             .parent = owner})) {
+  // Without a maximum width the control draws every tip on one line and ignores line breaks. With
+  // one it wraps between words; a shorter text keeps its natural width.
+  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixelsX(kTipWidthTwips));
+}
 
+// The text goes to the control as it is given; the control does the wrapping when it draws. A long
+// text also prolongs the time that the tips of this owner stay up.
 void Tooltips::Add(HWND tool, const std::string& text) {
   std::wstring wide = Wide(text);
   TOOLINFOW ti = {};
@@ -86,7 +123,9 @@
   ti.hwnd = owner_;
   ti.uId = reinterpret_cast<UINT_PTR>(tool);
   ti.lpszText = wide.data();
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
+    KeepTipsUpFor(tip_, TipReadingMs(wide));
+  }
 }
 
 }  // namespace krv::win32
